When two sources of one conversion run share a target, the later one is refused as soon as the earlier one has been started, with a message saying the target was written. If the earlier conversion then fails, neither picture is produced and the message is false. The later source should get its normal turn in that case, including the usual question about an existing target.

Conversely, on a volume that ignores case, photo.PNG and Photo.PNG are one file, yet one result can replace the other. The later source should be refused there, with a message naming both.

The rule in `run()` is that a later source never replaces what an earlier one produced, with `a.bmp` and `a.gif` both going to `a.PNG` as its own example. The code enforces it with `claimed`, a `QSet<QByteArray>` of encoded target paths. A key goes into the set just before `QtConcurrent::run` starts the conversion, and any later source whose key is already there gets `sameTarget` and an error text.

So the set records intentions, while the rule speaks about outcomes. At the moment of `claimed.insert(key)` nobody knows whether the picture can be decoded or the file written. Nothing removes the key when the conversion turns out to have failed, because `report()`, where the result of `p.work` is read, knows nothing about the set.

Take a damaged `a.bmp` followed by a good `a.gif`, converted to PNG into an empty folder. Today `a.bmp` is started and its target is claimed. `a.gif` finds the key and fails with "a.PNG was written from an earlier file of this run". The conversion of `a.bmp` then fails too, so the folder stays empty, two failures are told, and the second one states something that never happened. The good picture is lost for no reason.

The second weakness is the comparison itself. The keys are bytes, so `photo.PNG` and `Photo.PNG` are different keys. On a volume that ignores case they are one entry. If `photo.bmp` is still being converted when `Photo.gif` comes up, `statPath` may find no target at all, both conversions run, and the later rename wins. If the first has already ended, the second sees an existing file and either replaces it or asks about it as if it were some old file. The comment above `addSourceIds` already treats another spelling on a case-insensitive volume as a real case for sources, so results deserve the same care.

Both problems have one cure: the run has to remember each started result together with what became of it, and it has to decide about a possible clash only once the earlier result has ended. I replace the set with a `std::multimap` from a loose key to a small `RunResult` holding the target and a state of `Running`, `Written` or `Failed`. A multimap suits this because its elements do not move, so a `Pending` can keep a plain pointer to its own entry while further entries are added.

The loose key is the target path decomposed with `NormalizationForm_D` and then case folded. I do not want it to decide anything, because on an ordinary Linux volume `a.PNG` and `A.PNG` are two perfectly good files and both must be written. An equal key only means that the two names might be one file. The volume itself gives the answer: `sameEntry` compares the device and inode numbers that `entryId` returns for both paths. Probing the destination once for case sensitivity is the alternative, but it would need a scratch file in the user's folder, and case handling can differ from folder to folder.

That comparison works only when the earlier file is in place. `SafeOutputFile` writes to a temporary and renames it at commit, so a target that is still being produced has no entry of its own, or still shows the file that was there before. The loop therefore waits for each result under the same key that is `Running`. It calls `drain` with `inflight.size() - 1`, which reports exactly the oldest file, and repeats until the state changes. This cannot run dry, because a running result always has its `Pending` in `inflight`, and messages keep their list order because `drain` takes files from the front.

I considered draining everything, as the branch for the Replace question does. That is needless here: files behind the clashing one can go on converting. The cost of waiting falls only on sources whose targets share a loose key. For those, some parallel work is lost even on a case-sensitive volume, which I accept, since such pairs should be rare in one list.

The outcome is noted in `report()`, directly after `p.work.result()` is read and before any of the early returns. The position matters: if a path left the state at `Running`, the waiting loop would go on draining an empty vector. A `Pending` without a conversion has a null `result`, so skipped and refused files leave no trace in the map, just as they never entered `claimed`.

Waiting can take a while, and reporting a failure can itself lead to a question, so the user may cancel in between. I check `isCancelled()` after the loop and break out, so that no further conversion is started and no Replace question is asked. The `statPath` call on the target also has to move behind the wait. Its answer would otherwise be stale, because the earlier file may have appeared in the meantime.

The checks themselves move into `judgeTarget`, which returns a `TargetVerdict`. The order stays: first an earlier result, then the file replacing itself, then another source of the run. `run()` copies the error and the two flags into the `Pending` and asks the Replace question only when there is no error, the target exists and `m_replaceExisting` is off. The exact-name message keeps its wording. For a different spelling I add a text that names both files, because saying only that `Photo.PNG` was written would puzzle someone whose folder shows `photo.PNG`.

With the new lines, the damaged `a.bmp` ends as `Failed`, `writtenBefore` returns null for `a.gif`, and the good picture is converted to `a.PNG`. One failure is told instead of two. For `photo.bmp` and `Photo.gif` on a case-insensitive volume, the first ends as `Written`, both paths give the same entry, and the second fails with "Photo.PNG is the same file as photo.PNG, which was written from an earlier file of this run". On a case-sensitive volume the entries differ and both files are written.

One consequence is visible to users. If `a.PNG` existed before the run, the user agreed to replace it for `a.bmp`, and that conversion failed, the old file is still there and `a.gif` now asks again. I think that is right, since the first answer was given for another picture. The `sameTarget` flag of `ConvertQuestion`, documented as an earlier file having made the target, becomes accurate for a failed predecessor as well.

Tests should pin down a broken source followed by a good one with the same target: one file written, one failure, and no `sameTarget`. Two good sources with one target should still give one file and one `sameTarget` failure with the known text. `a.bmp` with `A.gif` on a case-sensitive volume should give two files, which proves that the loose key alone never refuses anything. The case-insensitive refusal needs a suitable volume, so that test probably has to be skipped where none is available.

@@ -8,10 +8,10 @@
 #include "graphics/engine/pictureloader.h"
 
 #include <QFuture>
-#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -26,6 +26,25 @@
 }
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// One conversion the run has started: its target and what became of it.
+struct RunResult
+{
+    enum State { Running, Written, Failed };
+    QString target;
+    State state = Running;
+};
+
+// The results of a run by targetKey(). Entries never move, so a pending file can point to its
+// own; those of one key stay in the order they were started.
+using RunResults = std::multimap<QString, RunResult>;
+
+// Equal for two targets that some volume may take for one name (one that ignores case or
+// Unicode composition). It is only a reason to look: the volume itself decides, see sameEntry.
+QString targetKey(const QString &target)
+{
+    return target.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
 
 // The entry a result would replace (a link itself: the result takes the link's place).
 std::optional<FileId> entryId(const QString &path)
@@ -34,6 +53,13 @@
     if (::lstat(core::encodePath(path).constData(), &st) != 0)
         return std::nullopt;
     return FileId(st.st_dev, st.st_ino);
+}
+
+// Whether both paths lead to one existing entry.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const auto id = entryId(a);
+    return id && id == entryId(b);
 }
 
 // What a source stands for: its entry and, for a link, the file it leads to. A result on
@@ -46,6 +72,54 @@
     struct stat st;
     if (statPath(path, st))
         ids.insert(FileId(st.st_dev, st.st_ino));
+}
+
+// The earlier result of the run that `target` would replace; null when there is none. The
+// results of the same key must have ended: a file still being written has no entry to compare.
+const RunResult *writtenBefore(const QString &target, const RunResults &results)
+{
+    const auto [first, last] = results.equal_range(targetKey(target));
+    for (auto it = first; it != last; ++it) {
+        const RunResult &r = it->second;
+        if (r.state == RunResult::Written && (r.target == target || sameEntry(r.target, target)))
+            return &r;
+    }
+    return nullptr;
+}
+
+// What stands at a target before its source is converted.
+struct TargetVerdict
+{
+    bool exists = false;         // something is there: replacing it may take a question
+    bool sameTarget = false;     // an earlier file of the run wrote it
+    bool targetIsSource = false; // it is another source of the run
+    QString error;               // why the source is not converted; empty when it may be
+};
+
+TargetVerdict judgeTarget(const QString &source, const QString &target, const RunResults &results,
+                          const std::set<FileId> &sourceIds)
+{
+    TargetVerdict v;
+    struct stat src, dst;
+    v.exists = statPath(target, dst);
+    if (const RunResult *earlier = writtenBefore(target, results)) {
+        const QString name = core::displayName(core::fileNameOf(target));
+        v.sameTarget = true;
+        if (earlier->target == target)
+            v.error = QStringLiteral("%1 was written from an earlier file of this run").arg(name);
+        else
+            v.error = QStringLiteral("%1 is the same file as %2, which was written from an earlier "
+                                     "file of this run")
+                          .arg(name, core::displayName(core::fileNameOf(earlier->target)));
+    } else if (v.exists && statPath(source, src) && src.st_dev == dst.st_dev &&
+               src.st_ino == dst.st_ino) {
+        v.error = QStringLiteral("the file would replace itself");
+    } else if (const auto id = entryId(target); id && sourceIds.contains(*id)) {
+        v.targetIsSource = true;
+        v.error = QStringLiteral("%1 is also a file of this conversion and is left as it is")
+                      .arg(core::displayName(target));
+    }
+    return v;
 }
 
 } // namespace
@@ -59,6 +133,7 @@
     bool skipped = false;
     bool sameTarget = false;
     bool targetIsSource = false;
+    RunResult *result = nullptr; // where the outcome is noted; null without a conversion
 };
 
 ConvertJob::ConvertJob(const QStringList &sources, const QString &destinationFolder,
@@ -105,6 +180,9 @@
 {
     if (p.work.isValid())
         p.error = p.work.result();
+    // Before every return: run() waits for this state to change.
+    if (p.result)
+        p.result->state = p.error.isEmpty() ? RunResult::Written : RunResult::Failed;
     m_counters.done.fetch_add(1);
     if (p.skipped)
         return;
@@ -128,6 +206,7 @@
         m_question.ask(q);
 }
 
+// Reports the oldest files until `keep` are left, waiting for the conversion of each.
 void ConvertJob::drain(std::vector<Pending> &inflight, size_t keep)
 {
     while (inflight.size() > keep) {
@@ -145,9 +224,9 @@
     QThreadPool pool;
     pool.setMaxThreadCount(m_workers);
     std::vector<Pending> inflight;
-    // The targets of this run so far, by name: a later source
-    // never replaces what an earlier one produced (a.bmp and a.gif both to a.PNG).
-    QSet<QByteArray> claimed;
+    // The results of this run so far: a later source never replaces what an earlier one
+    // produced (a.bmp and a.gif both to a.PNG), but gets its turn when the earlier one failed.
+    RunResults results;
     // Every source of the run, by identity: a result never replaces one, whether it was read
     // already or is still to come.
     std::set<FileId> sourceIds;
@@ -162,21 +241,21 @@
         Pending p;
         p.source = source;
         p.target = targetFor(source, m_destination, m_parameters.format);
-        const QByteArray key = core::encodePath(p.target);
-        struct stat src, dst;
-        const bool targetExists = statPath(p.target, dst);
-        if (claimed.contains(key)) {
-            p.sameTarget = true;
-            p.error = QStringLiteral("%1 was written from an earlier file of this run")
-                          .arg(core::displayName(core::fileNameOf(p.target)));
-        } else if (targetExists && statPath(source, src) && src.st_dev == dst.st_dev &&
-                   src.st_ino == dst.st_ino) {
-            p.error = QStringLiteral("the file would replace itself");
-        } else if (const auto id = entryId(p.target); id && sourceIds.contains(*id)) {
-            p.targetIsSource = true;
-            p.error = QStringLiteral("%1 is also a file of this conversion and is left as it is")
-                          .arg(core::displayName(p.target));
-        } else if (targetExists && !m_replaceExisting) {
+        const QString key = targetKey(p.target);
+        // An earlier result that may be this very file has to end first. Only then is it known
+        // whether it was written, and only then can the volume tell whether both names are one.
+        const auto [first, last] = results.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            while (it->second.state == RunResult::Running)
+                drain(inflight, inflight.size() - 1);
+        }
+        if (isCancelled())
+            break;
+        const TargetVerdict verdict = judgeTarget(source, p.target, results, sourceIds);
+        p.error = verdict.error;
+        p.sameTarget = verdict.sameTarget;
+        p.targetIsSource = verdict.targetIsSource;
+        if (p.error.isEmpty() && verdict.exists && !m_replaceExisting) {
             // The question comes after the messages of the files before this one.
             drain(inflight, 0);
             std::optional<ConvertAnswer> a;
@@ -199,7 +278,7 @@
             }
         }
         if (p.error.isEmpty() && !p.skipped) {
-            claimed.insert(key);
+            p.result = &results.emplace(key, RunResult{p.target})->second;
             const WriteParameters params = m_parameters;
             const std::atomic<bool> *flag = &cancelFlag();
             p.work = QtConcurrent::run(&pool, [s = p.source, t = p.target, params, flag] {
